The outline tests leave parts of the interface unproven. The document of 200000 short items is meant to show that output stays within the byte limit, but the line limit cuts it long before that many bytes are reached. Callers can also pass their own line and byte limits, and these need checks of their own. Please add a document that really reaches the byte limit, and cover small limits set by the caller, the kind of each line, the separate parts of a short element, entity unescaping, and where a tag ends. Existing checks must stay as strict.

The weakest point is the `wide` document. It repeats an item of 6 bytes of start tag, 20 bytes of text and 7 bytes of end tag, so each item shows at most 33 bytes. By default `OutlineXml` stops at 2000 lines or 256 * 1024 bytes, whichever comes first. With that line limit, 2000 lines of 33 bytes are 66000 bytes, far below 262144. The assertion `EXPECT_LE(bytes, web::kMaxXmlBytes)` therefore holds even if the byte limit is ignored completely.

To reach the byte limit first, a document needs few lines that are long. I use 1000 self-closing `item` tags, each with an attribute value of 1000 characters. One such tag is 9 + 1000 + 3 = 1012 bytes, so the document holds 1012000 bytes of tags on only 1000 lines. The line limit cannot end that outline, so `bCut` has to come from the byte limit. The old document still matters because it covers many small lines, so I keep it and put the new one beside it.

I choose self-closing tags rather than elements with long text on purpose. A long text might move to lines of its own, and where "short" ends is not something I want this check to depend on. An attribute stays inside its tag, so each item is one line whatever that threshold is. I also assert that the outline of `tags` is not empty. Otherwise an implementation that drops everything once a document is large would pass.

One risk is whether a line that would overstep the limit is left out or still taken. The `endless` case suggests the former: a single open tag of more than 4 MB gives `bCut` and no lines at all. So the size is probably compared before a line is stored, and `EXPECT_LE` is the right bound. I do not pin the exact number of lines that fit, because that would tie the test to how bytes are counted, while the promise is only that the total stays within the limit.

The byte sum is now needed for the wide document, for the long tags and for the limits a caller sets. Repeating the loop over `text`, `inner` and `close` would be noise, so it becomes a small helper, `Bytes`, next to `Shown`. It counts exactly what the present loop counts and leaves out the blanks that `Shown` puts in front of each line. The check on `wide` keeps the same bound.

The limits are also parameters of `OutlineXml`, so a caller may pass smaller ones. For `<a><b/><c/></a>` the full outline has four lines. With a limit of two lines, the new check expects `<a>` and the indented `<b/>`, together with `bCut`. With a limit of 8 bytes, it expects `bCut` and at most 8 bytes, since the 15 bytes of the document cannot all fit. With 100 lines and 1000 bytes, it expects the same lines as the default call and no cut. I leave out a limit that equals the document exactly, because what `bCut` says there has to be checked in the implementation first.

`Shown` joins `text`, `inner` and `close` into one string. That suits comparing the visible shape, but it hides how the pieces are divided: `<b>t</b>` looks the same whether the three fields are filled separately or everything sits in `text`. It also ignores `kind`. The page colours tags apart from text, so it probably relies on both. A mix-up would leave every comparison made through `Shown` green and only the colours wrong.

I therefore add a test that reads the fields directly. The document `<r><p>one\n   two</p><!-- a\n b --></r>` gives eight lines, and the expected kinds are markup twice, text twice, markup, comment twice and markup. The second line of the comment is the interesting one, since it no longer starts with `<!--` and could easily be taken for text. For `<r><b>t</b></r>` the middle line must hold `<b>`, `t` and `</b>` in its three fields. I assert the count of three lines first, so that a wrong shape fails cleanly instead of indexing past the end. I do not state a kind for CDATA, because its choice is less obvious.

`XmlUnescaped` and `XmlTagEnd` are public functions too, and direct checks point at a fault sooner than a wrong outline does. The five predefined entities must become `<>&"'`, while `&copy;` stays as written. For tag ends, `<a>t` gives 3, and starting at offset 1 in `t<a>t` gives 4, which shows that the result is a position in the whole text. The `>` inside `<a b="x>y">t` must be passed over, giving 11. An open tag in `<a <b>` ends at 3, where the next one starts, and `<a b='1'` gives `npos`.

The remaining work is in the comments. The note above the hostile documents lists the shapes it covers, so it has to name the long tags as well, and the opening comment should mention the limits a caller sets. These are tests alone, and they use only what the outline header already declares. A useful trial afterwards is to disable the byte limit locally and confirm that the `tags` checks fail.

@@ -1,6 +1,6 @@
 // XML documents as the web view shows them: each tag on its own line,
 // indented by its depth, short elements on one line, the first <title> as the
-// page's title, and hostile shapes bounded.
+// page's title, hostile shapes bounded, and the limits a caller sets kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,13 @@
   for (const web::XmlLine& line : outline.lines)
     lines.push_back(std::string(static_cast<size_t>(line.nDepth) * 2, ' ') + line.text + line.inner + line.close);
   return lines;
+}
+
+// The bytes of text an outline holds, without the blanks of its indent.
+size_t Bytes(const web::XmlOutline& outline) {
+  size_t bytes = 0;
+  for (const web::XmlLine& line : outline.lines) bytes += line.text.size() + line.inner.size() + line.close.size();
+  return bytes;
 }
 
 TEST(XmlOutlineTest, TagsStandOnLinesIndentedByTheirDepth) {
@@ -46,6 +53,23 @@
   }
 }
 
+// Shown() joins a line's parts and leaves its kind out; the page needs both.
+TEST(XmlOutlineTest, LinesTellTheirKindAndKeepTheirPartsApart) {
+  using Line = web::XmlLine;
+  const std::vector<Line::Kind> kinds = {Line::kMarkup, Line::kMarkup,  Line::kText,    Line::kText,
+                                         Line::kMarkup, Line::kComment, Line::kComment, Line::kMarkup};
+  const web::XmlOutline mixed = web::OutlineXml("<r><p>one\n   two</p><!-- a\n b --></r>");
+  std::vector<Line::Kind> told;
+  for (const Line& line : mixed.lines) told.push_back(line.kind);
+  EXPECT_EQ(kinds, told);
+
+  const web::XmlOutline brief = web::OutlineXml("<r><b>t</b></r>");
+  ASSERT_EQ(3u, brief.lines.size());
+  EXPECT_EQ("<b>", brief.lines[1].text);
+  EXPECT_EQ("t", brief.lines[1].inner);
+  EXPECT_EQ("</b>", brief.lines[1].close);
+}
+
 TEST(XmlOutlineTest, TheFirstTitleIsThePagesTitle) {
   EXPECT_EQ("A & B", web::OutlineXml("<rss><channel><title>A &amp; B</title><title>no</title></channel></rss>").title);
   EXPECT_EQ("two lines", web::OutlineXml("<doc><dc:title>\n two\n  lines\n</dc:title></doc>").title);
@@ -63,8 +87,22 @@
   EXPECT_EQ("", web::XmlDeclaredCharset("<a/>"));
 }
 
-// Hostile documents: nesting a million deep, a file of endless lines, one
-// endless tag. Each is bounded in lines and bytes, and walked in one pass.
+TEST(XmlOutlineTest, TheFiveEntitiesAreUndoneAndOthersStay) {
+  EXPECT_EQ("<>&\"'", web::XmlUnescaped("&lt;&gt;&amp;&quot;&apos;"));
+  EXPECT_EQ("&copy; a b", web::XmlUnescaped("&copy; a b"));
+}
+
+TEST(XmlOutlineTest, ATagEndsBehindItsBracketOrAtTheNextTag) {
+  EXPECT_EQ(3u, web::XmlTagEnd("<a>t", 0));
+  EXPECT_EQ(4u, web::XmlTagEnd("t<a>t", 1));
+  EXPECT_EQ(11u, web::XmlTagEnd("<a b=\"x>y\">t", 0));
+  EXPECT_EQ(3u, web::XmlTagEnd("<a <b>", 0));
+  EXPECT_EQ(std::string::npos, web::XmlTagEnd("<a b='1'", 0));
+}
+
+// Hostile documents: nesting a million deep, a file of endless lines, a file
+// of long tags, one endless tag. Each is bounded in lines and bytes, and
+// walked in one pass.
 TEST(XmlOutlineTest, HostileDocumentsAreCutAtTheLimits) {
   std::string deep;
   for (int i = 0; i < 1000000; i++) deep += "<a>";
@@ -84,13 +122,35 @@
   for (int i = 0; i < 200000; i++) wide += "<item>" + std::string(20, 'x') + "</item>\n";
   const web::XmlOutline lines = web::OutlineXml(wide);
   EXPECT_TRUE(lines.bCut);
-  size_t bytes = 0;
-  for (const web::XmlLine& line : lines.lines) bytes += line.text.size() + line.inner.size() + line.close.size();
-  EXPECT_LE(bytes, web::kMaxXmlBytes);
+  EXPECT_LE(Bytes(lines), web::kMaxXmlBytes);
+
+  // Fewer lines than the limit, so that the bytes alone cut it.
+  std::string heavy;
+  for (int i = 0; i < 1000; i++) heavy += "<item a=\"" + std::string(1000, 'x') + "\"/>\n";
+  const web::XmlOutline tags = web::OutlineXml(heavy);
+  EXPECT_TRUE(tags.bCut);
+  EXPECT_FALSE(tags.lines.empty());
+  EXPECT_LE(Bytes(tags), web::kMaxXmlBytes);
 
   const web::XmlOutline endless = web::OutlineXml("<a b=\"" + std::string(4 << 20, 'v'));
   EXPECT_TRUE(endless.bCut);
   EXPECT_TRUE(endless.lines.empty());
 }
 
+TEST(XmlOutlineTest, ACallersOwnLimitsAreKept) {
+  const std::string xml = "<a><b/><c/></a>";
+  const web::XmlOutline byLines = web::OutlineXml(xml, 2);
+  EXPECT_TRUE(byLines.bCut);
+  EXPECT_EQ((std::vector<std::string>{"<a>", "  <b/>"}), Shown(byLines));
+
+  const web::XmlOutline byBytes = web::OutlineXml(xml, web::kMaxXmlLines, 8);
+  EXPECT_TRUE(byBytes.bCut);
+  EXPECT_LE(Bytes(byBytes), 8u);
+
+  // Limits the document stays well within leave it whole.
+  const web::XmlOutline whole = web::OutlineXml(xml, 100, 1000);
+  EXPECT_FALSE(whole.bCut);
+  EXPECT_EQ(Shown(web::OutlineXml(xml)), Shown(whole));
+}
+
 }  // namespace
